The contribution table can hand out the real or imaginary shares of four consecutive atoms at once, but its tests never read them that way. Cover those reads, including a start too close to the table's end, because a wrong value there would silently distort R2.

The opening comment lists what these tests establish about the table: its rows are storage of its own, they follow the atom list, and its reading of the marks agrees with the steps that write them. It says nothing about reading shares in groups of four. AtomContributions provides share_re_of_four and share_im_of_four for the sums that take four atoms at a time, and each returns a bare pointer. If that pointer started at the wrong row or in the wrong column, the sums would use another atom's share without any sign of it.

I compare the grouped reads with values written through the single-row accessors, because those two have to agree. Comparing addresses would also work, but it would state the layout instead of the values a sum receives. A table of five rows is the smallest that has more than one valid start, so an implementation that ignored its argument would fail. The real shares are i and the imaginary ones -i, so a mixed-up column shows as a wrong sign and a mixed-up row as a wrong magnitude.

With these values, share_re_of_four(2) must give 2, 3, 4, 5 and share_im_of_four(2) must give -2, -3, -4, -5. At present no test in this file fails if either gives something else. Start 3 is the important edge: its fourth atom would be row 6 of a table with five rows. The columns lie one behind the other, so an unchecked read of the real shares there would pick up the imaginary share of atom 1, which is -1, and look like ordinary data. The accessor checks the last of the four rows, so the call must throw InternalError.

A build may leave the index checks out, and then start 3 does not throw. I therefore put the two throw expectations under TORMEX_CHECK_BOUNDS, while the value comparisons run in every build. The opening comment gains a clause for the grouped reads so that it still describes what is tested. The table itself needs no change.

@@ -1,6 +1,7 @@
 // The table of the automatic R2 mode: its rows are storage of its own beside the atom list, they
-// follow the list where it is read and where its rows move, and its reading of the marks agrees
-// with what the contribution analysis and the deletion step write.
+// follow the list where it is read and where its rows move, its shares read four at a time are
+// those of the single rows, and its reading of the marks agrees with what the contribution
+// analysis and the deletion step write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,26 @@
         EXPECT_EQ(kNames[n].second(C, 3), 0.0f) << kNames[n].first;
         EXPECT_EQ(kNames[n].second(C, 4), 40.0f + f) << kNames[n].first;
     }
+}
+
+// The shares of four atoms side by side are those of rows i..i+3 in their order; a start with
+// fewer than three rows behind it is an internal error where indices are checked.
+TEST(AtomContributions, SharesOfFourAreThoseOfTheRows) {
+    AtomContributions C(5);
+    for (int i = 1; i <= 5; ++i) {
+        C.share_re(i) = static_cast<float>(i);
+        C.share_im(i) = -static_cast<float>(i);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(C.share_re_of_four(i)[k], static_cast<float>(i + k)) << i << " " << k;
+            EXPECT_EQ(C.share_im_of_four(i)[k], -static_cast<float>(i + k)) << i << " " << k;
+        }
+    }
+#ifdef TORMEX_CHECK_BOUNDS
+    EXPECT_THROW(C.share_re_of_four(3), InternalError);
+    EXPECT_THROW(C.share_im_of_four(3), InternalError);
+#endif
 }
 
 // The start of a pass: every value of every row is 0 again (a centrosymmetric group's sum never
